The game always launches at 60 frames per second, and going to the background pauses the director but leaves that rate alone, so a hidden game still asks for 60 frames every second. Weak machines and fast displays cannot be served without a rebuild.

Please let whoever starts the game choose the rate with the environment variable FISH_FRAME_RATE, and a separate rate for the time in the background with FISH_BACKGROUND_FRAME_RATE. Both take whole frames per second from 5 to 240, and the game's own rate must return in the foreground. Unset or unusable values must behave as today.

The launch code passes the constant 1.0 / 60.0 to setAnimationInterval, and that is the frame interval the game starts with. Neither the background handler nor the foreground handler touches the interval. The first sets m_bInBackground, pauses the director and pauses the music and effects. The second reverses those steps.

Pausing the director is not the same as slowing it down. Director's pause() skips the scheduler step of a frame, but the real-time loop still repeats at the animation interval and still draws. A game in the background therefore asks for as many frames per second as a game in front, although nothing on its screen moves. In front, the constant also means that a slow machine cannot settle for 30 frames and a fast display cannot get more than 60.

I want both rates to be set from outside, without a rebuild. The engine already reads FISH_RESOURCE_DIR and FISH_DATA_DIR from the environment, so two more variables with the same prefix fit how the program is configured. A setter on AppDelegate would be the other obvious way, like the one for the resource root. It would need a new declaration in the header and a new option in the app's command line, which is more than this need justifies.

I read each variable with a small helper that returns 0 for "nothing usable" and the rate otherwise. It uses strtol in base 10 and requires the number to run to the end of the text. An empty text gives 0, which is below the minimum, so it needs no check of its own. A number too large for long comes back as the largest or smallest long, and the range check rejects that as well.

The limits are 5 and 240. The lower limit matters most in the background, because answers from the platform are handed to the main thread and are delivered at the next frame. At 5 frames per second such an answer waits about 0.2 seconds, which is acceptable, while a rate of 1 would make it wait up to a second. The upper limit keeps a typing mistake such as 6000 from turning the loop into a busy one. A value outside the limits is ignored and not clamped, so a mistake leads to the familiar behaviour and not to a rate that nobody asked for.

Take FISH_FRAME_RATE set to 30. The present launch ignores it and sets an interval of 1.0 / 60.0, about 0.0167 seconds. With the change, the helper returns 30 and the interval becomes 1.0 / 30, about 0.0333 seconds. If the text is "30fps", strtol stops at the letter f, the helper returns 0, and the launch uses the default of 60. Dividing 1.0 by the integer 60 gives exactly the same double as 1.0 / 60.0, so a launch without the variable gets the interval it gets today.

For the background, take FISH_BACKGROUND_FRAME_RATE set to 10 and the other variable unset. At present the interval stays at about 0.0167 seconds when the game is hidden. With the change it becomes 0.1 seconds after the director is paused, and the foreground handler puts it back to 1.0 / 60. If both variables are set, to 30 and 10, the interval goes from about 0.0333 to 0.1 and back to about 0.0333.

When the background variable is unset or unusable, I leave the interval alone in both handlers. I could apply a lower background rate by default, and it would save work for everybody. But the app ticks the desktop platform once per frame, and whether that tick uses measured time or a fixed step still has to be checked. With a fixed step, a lower rate would stretch the delayed answers while the game is hidden. So the lower rate stays something the user asks for, and the foreground handler sets an interval only if a background rate is configured.

To restore the rate, I compute it again from FISH_FRAME_RATE and do not save the interval on the way into the background. A saved value goes wrong if the background event arrives twice in a row, because the second call would save the background interval as the one to return to. Computing it needs no stored state, and repeated events in either direction give the same result. The cost is that an interval set by other code after launch is replaced on return, but only if a background rate is configured.

Reading the environment at each event is cheap, since these events are rare, and it keeps the three call sites free of shared variables. The order inside the handlers stays the same for the flag, the director and the sound. The interval is set straight after pause() or resume(), and it is independent of both. Nothing stops a user from choosing a background rate above the game's own; that is odd but harmless, so I add no rule for it.

The comment at the top of the file is where a reader looks for what happens at launch and on the background events, so it should name both variables, their range and what happens without them. The statement there about the shared flag, the director and the sound switching together remains true. The only new include is cstdlib, for getenv and strtol.

A test should pin the interval through getAnimationInterval. Without either variable it should be 1.0 / 60.0 after launch, in the background and after the return. With 30 and 10 it should follow the sequence above, including when the background event comes twice. The values 5 and 240 should be accepted, while 4, 241, an empty text and "30fps" should leave the default. Each case has to clear the variables again, so that later launches in the same process are not affected.

@@ -5,8 +5,15 @@
  * together. The platform installer connects purchases, advertisements and the ad-ready signal to
  * the in-game screens; it has to run before launch, because the global setup already queries the
  * bridge.
+ *
+ * Two environment variables choose the frame rate, in whole frames per second from 5 to 240:
+ *   FISH_FRAME_RATE             the rate of the game; 60 when unset or unusable
+ *   FISH_BACKGROUND_FRAME_RATE  the rate while the game is in the background; when unset or
+ *                               unusable, the background events leave the rate alone
  */
 #include "Classes/shell/app/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "Classes/common/SoundUtil.h"
 #include "Classes/fishworld/RunningToll.h"
@@ -22,6 +29,14 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+const char* const kFrameRateVariable = "FISH_FRAME_RATE";
+const char* const kBackgroundFrameRateVariable = "FISH_BACKGROUND_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+// Answers from the platform are delivered once per frame, in the background too, so the lowest rate
+// keeps their wait at about 0.2 seconds.
+constexpr int kMinFrameRate = 5;
+constexpr int kMaxFrameRate = 240;
+
 const char* const kSearchPaths[] = {"../Resources/HD",
                                     "../Resources/EHD",
                                     "../Resources/EHD/imgs",
@@ -35,6 +50,35 @@
 // again.
 int runningTollFromGlobalUnits() {
     return g_GlobalUnits.m_cbToll;
+}
+
+// The frame rate named by an environment variable; 0 when the variable is unset, is not a whole
+// number or lies outside the limits.
+int configuredFrameRate(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // An empty text gives 0 and ends here as well.
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return 0;
+    return static_cast<int>(rate);
+}
+
+void applyGameFrameRate(engine::Director& director) {
+    const int rate = configuredFrameRate(kFrameRateVariable);
+    director.setAnimationInterval(1.0 / (rate > 0 ? rate : kDefaultFrameRate));
+}
+
+void applyBackgroundFrameRate(engine::Director& director) {
+    const int rate = configuredFrameRate(kBackgroundFrameRateVariable);
+    if (rate > 0) director.setAnimationInterval(1.0 / rate);
+}
+
+// Computes the game's rate again instead of saving it on the way out, so a background event that
+// arrives twice cannot make the background rate permanent.
+void leaveBackgroundFrameRate(engine::Director& director) {
+    if (configuredFrameRate(kBackgroundFrameRateVariable) > 0) applyGameFrameRate(director);
 }
 }  // namespace
 
@@ -62,7 +106,7 @@
 
     GameGlobal::getInstance()->init();
     FishSpace::SetRunningTollSource(&runningTollFromGlobalUnits);
-    director.setAnimationInterval(1.0 / 60.0);
+    applyGameFrameRate(director);
 
     GameScene* scene = GameScene::create();
     LogoLayer::create(scene);
@@ -72,14 +116,19 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     GameGlobal::getInstance()->m_bInBackground = true;
-    engine::Director::getInstance().pause();
+    engine::Director& director = engine::Director::getInstance();
+    director.pause();
+    // A paused director still runs and draws frames, so the rate is a setting of its own.
+    applyBackgroundFrameRate(director);
     SoundUtil::sharedEngine()->pauseBackMusic();
     SoundUtil::sharedEngine()->pauseAllEffects();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     GameGlobal::getInstance()->m_bInBackground = false;
-    engine::Director::getInstance().resume();
+    engine::Director& director = engine::Director::getInstance();
+    director.resume();
+    leaveBackgroundFrameRate(director);
     SoundUtil::sharedEngine()->resumeBackMusic();
     SoundUtil::sharedEngine()->resumeAllEffects();
 }
